The weather tests hold the forecast periods to a looser standard than the current conditions. A period's weather or wind value such as "07" passes, because it only has to be a string, and a negative wind index passes in the current conditions and the seven-day forecast. The tests also never compare an answer with the report it was made from, so two swapped in-range figures go unnoticed. Please tighten these checks, and cover answers against their reports, both generated and with fixed figures that include zero, negative and absent temperatures. The desktop reads these values by name and position.

The weakness starts with how the tests read numbers. ClientNumber calls std::atoi, which stops at the first non-digit and returns 0 when the text holds no number at all. That is deliberate, since it imitates the desktop's tolerant parse, but it means the integer alone says nothing about the text it came from. The comment above it says that callers therefore compare against to_string, and that rule is what I want to hold for the forecast too.

The test of the current members does make that comparison: it converts the value back with std::to_string and requires the same text. The test of the day and night periods does not. For "ts", "tmin", "tmax", "wt", "wd" and "wp" it requires a string, and then it looks at which temperature is "NULL". Nothing in that loop examines the form of the weather and wind values, or of the temperature that is present.

A concrete input shows the difference. If a period carried a "wt" of "07", the present loop would accept it, because "07" is a string. ClientNumber gives 7 for it, so a check on the integer would see an ordinary index as well. With the stricter check, std::to_string(7) gives "7", which differs from "07", and the test fails with the key and the value in its message. A value of "x" would read as 0 today and would be caught in the same way.

The second gap is in the bounds. The wind checks use EXPECT_LT against kWindDirections and kWindPowers and have no lower limit. Both constants are 10, so a direction of -1 satisfies the comparison although it lies outside the table. The header that defines these constants says that every index sent must fall inside the desktop's tables, so requiring at least 0 asks for nothing new from the program. I add that bound to the current conditions and to the day and night winds of the forecast records.

The third gap matters most. Every range check can pass while the figures are in the wrong places. Suppose a report has a wind direction of 3 and a wind power of 5, and the answer carries them the other way round. Both numbers are below 10, so the present wind checks are satisfied. Only a comparison with the source of the figures can expose the swap, and GeneratedWeather::Report and FormatWeatherAnswer are both public, so a test can make that comparison directly.

For the form of numbers I add one predicate, IsPlainNumber, beside ClientNumber. It returns false for anything that is not a JSON string and otherwise makes the round trip through ClientNumber and std::to_string. Writing the same comparison inline in the period loop would also work, but then the rule would exist in two copies. Making ClientNumber itself strict would be worse, because it would no longer behave like the parse it stands for.

Using the predicate in the current-members loop must not weaken that loop. The assertion that each member is a string stays where it is. The separate check for an empty string becomes unnecessary, because an empty string reads as 0 and "0" is not equal to "". The old comment there says that signs are rejected, which is too broad: "+5" fails, but "-5" survives the round trip, as a winter temperature must. The comment on the new predicate states this precisely.

In the period loop, the temperatures need one exception. The header documents that absent values go out as "NULL", and the existing branches already require that text for the high at night and for the low by day. So I accept either "NULL" or a plain number for "tmin" and "tmax", and leave it to those branches to decide which of the two belongs in which period. "wt", "wd" and "wp" get no such exception.

For the comparison with a report I add ExpectCarries, which takes the parsed answer and the WeatherReport. It compares the eight current members with the matching fields as exact text, then the number of periods, and then each period's date, hour, temperatures and indices in order. The date goes through ParseTs, so the helper fixes the moment that "ts" describes and not its zero padding. The remaining values are compared as text, because their form is part of what I want to pin down.

A simpler route would be to compare the whole answer with a literal string. I decide against it, because that would also fix member order, spacing and the name of the script variable. The desktop reads members by name, so a harmless change of layout would break such a test without any fault in the answer. Comparing field by field reports the key or the period index that is wrong, which is also easier to act on.

ExpectCarries gets two uses. The first takes the generator's own report for three cities in January and July and compares it with the generated answer for the same instant. This is sound because the generator is documented to give the same answer for the same city, day and hour. The chosen date is the 31st, so the seven days run into the next month, and 哈尔滨 in January most likely brings negative temperatures into the comparison.

The second use does not depend on what the generator happens to produce. I build a report with fixed figures: a high of 0, a low of -12, the last index of the weather, wind and pollution tables, and a second day without temperatures. These are the values where formatting could plausibly go wrong, for instance if a zero were mistaken for an absent value. The periods cover 31 December 2026 and 1 January 2027, so the year has to come through as well.

The fixed report is also read with ClientDayForecast, since that is the view the user of the desktop finally gets. Day 0 must give a high of 0 and a low of -12. Day 1 must fall on 1 January and keep -9999 for both temperatures, while its day weather is 1 and its night weather is 4. This separates an absent temperature from an absent period, because a missing period would leave the weather fields unfilled too.

One assumption remains. FormatWeatherAnswer has to write as many periods as the report contains, and my fixed report has four, not the fourteen of a generated one. Its signature takes the whole report and the periods are a plain vector, so it probably just walks through them, but this should be confirmed when the tests are built. Beyond that, the new expectations rest on documented behaviour and ask for no change in the service.

@@ -27,9 +27,17 @@
   return json::parse(body, nullptr, false);
 }
 
-// atoi stops at the first non-digit and gives 0 for non-numeric text. Callers therefore compare
-// against to_string to catch forms like "05" or "5.0".
+// atoi stops at the first non-digit and gives 0 for non-numeric text. The tests therefore also
+// check the text itself with IsPlainNumber.
 int ClientNumber(const std::string& s) { return std::atoi(s.c_str()); }
+
+// True for a JSON string in exactly the form to_string gives. "05", "5.0", "+5", "" and "NULL"
+// fail; "-5" passes.
+bool IsPlainNumber(const json& v) {
+  if (!v.is_string()) return false;
+  const std::string s = v;
+  return std::to_string(ClientNumber(s)) == s;
+}
 
 // The -9999 and 10000 defaults mark fields that no matching period filled. firstHour defaults to
 // 8.
@@ -93,6 +101,38 @@
   }
 }
 
+// Checks that a parsed answer holds the figures of the report, each under its own name and each
+// period in its own place.
+void ExpectCarries(const json& root, const WeatherReport& report) {
+  const WeatherNow& now = report.now;
+  const struct {
+    const char* key;
+    int value;
+  } members[] = {{"sk_wt", now.wt}, {"sk_tp", now.tp}, {"sk_wd", now.wd}, {"sk_wp", now.wp},
+                 {"sk_ps", now.ps}, {"sk_hd", now.hd}, {"sk_vb", now.vb}, {"zs_kqwr", now.kqwr}};
+  for (const auto& m : members) {
+    ASSERT_TRUE(root.contains(m.key)) << m.key;
+    EXPECT_EQ(root[m.key], std::to_string(m.value)) << m.key;
+  }
+  const json& periods = root["wk"]["0"];
+  ASSERT_EQ(periods.size(), report.periods.size());
+  for (size_t i = 0; i < report.periods.size(); ++i) {
+    const json& p = periods[i];
+    const WeatherPeriod& want = report.periods[i];
+    std::tm t{};
+    ASSERT_TRUE(ParseTs(p["ts"], &t)) << i;
+    EXPECT_EQ(t.tm_year + 1900, want.year) << i;
+    EXPECT_EQ(t.tm_mon + 1, want.month) << i;
+    EXPECT_EQ(t.tm_mday, want.day) << i;
+    EXPECT_EQ(t.tm_hour, want.hour) << i;
+    EXPECT_EQ(p["tmin"], want.tmin ? std::to_string(*want.tmin) : "NULL") << i;
+    EXPECT_EQ(p["tmax"], want.tmax ? std::to_string(*want.tmax) : "NULL") << i;
+    EXPECT_EQ(p["wt"], std::to_string(want.wt)) << i;
+    EXPECT_EQ(p["wd"], std::to_string(want.wd)) << i;
+    EXPECT_EQ(p["wp"], std::to_string(want.wp)) << i;
+  }
+}
+
 // Turns a China wall-clock hour into a UTC instant by subtracting the offset from timegm's result.
 std::time_t At(int year, int month, int day, int hourChina) {
   std::tm tm{};
@@ -135,12 +175,11 @@
       for (const char* key : {"sk_wt", "sk_tp", "sk_wd", "sk_wp", "sk_ps", "sk_hd", "sk_vb", "zs_kqwr"}) {
         ASSERT_TRUE(root.contains(key)) << key;
         ASSERT_TRUE(root[key].is_string()) << key;
-        const std::string v = root[key];
-        ASSERT_FALSE(v.empty());
-        // The round trip rejects leading zeros, signs and fractions, which atoi would hide.
-        EXPECT_EQ(std::to_string(ClientNumber(v)), v) << key << "=" << v;
+        EXPECT_TRUE(IsPlainNumber(root[key])) << key << "=" << root[key];
       }
       EXPECT_TRUE(IsNamedWeather(ClientNumber(root["sk_wt"]))) << root["sk_wt"];
+      EXPECT_GE(ClientNumber(root["sk_wd"]), 0);
+      EXPECT_GE(ClientNumber(root["sk_wp"]), 0);
       EXPECT_LT(ClientNumber(root["sk_wd"]), kWindDirections);
       EXPECT_LT(ClientNumber(root["sk_wp"]), kWindPowers);
       const int kq = ClientNumber(root["zs_kqwr"]);
@@ -177,8 +216,14 @@
     EXPECT_LE(r.lowTemp, r.highTemp) << d;
     EXPECT_TRUE(IsNamedWeather(r.dayWeather)) << r.dayWeather;
     EXPECT_TRUE(IsNamedWeather(r.nightWeather)) << r.nightWeather;
-    for (int v : {r.dayWd, r.nightWd}) EXPECT_LT(v, kWindDirections);
-    for (int v : {r.dayWp, r.nightWp}) EXPECT_LT(v, kWindPowers);
+    for (int v : {r.dayWd, r.nightWd}) {
+      EXPECT_GE(v, 0) << d;
+      EXPECT_LT(v, kWindDirections) << d;
+    }
+    for (int v : {r.dayWp, r.nightWp}) {
+      EXPECT_GE(v, 0) << d;
+      EXPECT_LT(v, kWindPowers) << d;
+    }
   }
   // Weekdays follow on from one another.
   ClientDay a, b;
@@ -195,6 +240,10 @@
     ASSERT_TRUE(ParseTs(p["ts"], &t));
     // Every member is a string, and a missing temperature is the literal string "NULL".
     for (const char* k : {"ts", "tmin", "tmax", "wt", "wd", "wp"}) ASSERT_TRUE(p[k].is_string()) << k;
+    for (const char* k : {"wt", "wd", "wp"}) EXPECT_TRUE(IsPlainNumber(p[k])) << k << "=" << p[k];
+    for (const char* k : {"tmin", "tmax"}) {
+      EXPECT_TRUE(p[k] == "NULL" || IsPlainNumber(p[k])) << k << "=" << p[k];
+    }
     if (t.tm_hour >= 20) {
       EXPECT_EQ(p["tmax"], "NULL");
       EXPECT_NE(p["tmin"], "NULL");
@@ -203,6 +252,49 @@
       EXPECT_NE(p["tmax"], "NULL");
     }
   }
+}
+
+TEST(Weather, GeneratedAnswerCarriesTheFiguresOfItsReport) {
+  const GeneratedWeather gen(Cities());
+  for (const char* title : {"宁波", "哈尔滨", "三亚"}) {
+    const City* c = Cities().FindTitle(title);
+    ASSERT_NE(c, nullptr) << title;
+    for (int month : {1, 7}) {
+      SCOPED_TRACE(std::string(title) + " month " + std::to_string(month));
+      const std::time_t now = At(2026, month, 31, 15);
+      ExpectCarries(ClientParse(AnswerFor(title, now)), gen.Report(*c, now));
+    }
+  }
+}
+
+TEST(Weather, FixedFiguresReachTheForecastRecords) {
+  // Zero, a negative low, last table indices and a day without temperatures, over the new year.
+  WeatherReport report{};
+  report.now = {kWeatherNames - 1, -12, kWindDirections - 1, 0, 1013, 100, 0, kPollutionLevels - 1};
+  report.periods = {
+      {2026, 12, 31, 8, std::nullopt, 0, kWeatherNames - 1, kWindDirections - 1, 0},
+      {2026, 12, 31, 20, -12, std::nullopt, 0, 0, kWindPowers - 1},
+      {2027, 1, 1, 8, std::nullopt, std::nullopt, 1, 2, 3},
+      {2027, 1, 1, 20, std::nullopt, std::nullopt, 4, 5, 6},
+  };
+  const json root = ClientParse(FormatWeatherAnswer("10330200", report));
+  ASSERT_TRUE(root.is_object());
+  ExpectCarries(root, report);
+
+  ClientDay first, second;
+  ClientDayForecast(root, 0, &first);
+  ClientDayForecast(root, 1, &second);
+  EXPECT_EQ(first.highTemp, 0);
+  EXPECT_EQ(first.lowTemp, -12);
+  EXPECT_EQ(first.dayWeather, kWeatherNames - 1);
+  EXPECT_EQ(first.nightWp, kWindPowers - 1);
+  EXPECT_EQ(second.month, 1);
+  EXPECT_EQ(second.day, 1);
+  // Absent temperatures keep the defaults, while the rest of the day is filled.
+  EXPECT_EQ(second.highTemp, -9999);
+  EXPECT_EQ(second.lowTemp, -9999);
+  EXPECT_EQ(second.dayWeather, 1);
+  EXPECT_EQ(second.nightWeather, 4);
 }
 
 TEST(Weather, SameCityAndHourGiveTheSameAnswerOtherDaysDiffer) {
